The button tests mostly compare their onClick counts only once, at the end, after several clicks and calls. A comment then has to explain how the total adds up. Such a total can be right for the wrong reason: a check box whose mouse click ran onClick twice and whose clearing from code ran nothing would still pass. For the modified Enter keys, a failure does not say which combination pressed the button. We want each click, key press or setCheckedByProgram call judged by what it ran itself, and a failure that points at the step. The controls stay as they are.

The tests share one pattern: onClick adds to a counter or a list, several events follow, and the result is compared at the end. The radio button test collects "a" and "b" in a vector and compares it with "a", "a", "b" after five steps. The check box test expects 2 after one mouse click and two calls of setCheckedByProgram(false). The panel test expects 1 after a left and a right click. Comments carry the arithmetic, for instance "with the mouse click that makes 2", and a reader has to redo it to see what a step is supposed to do.

The larger problem is that a total does not say which step contributed what. In the check box test, suppose the mouse click ran onClick twice and clearing the box from code ran it zero times. The counter goes 2, 2, 2, and the final comparison with 2 passes although two steps are wrong. If I compare per step, the mouse click reports 2 where 1 is expected, and the first clearing reports 0 where 1 is expected, so both faults show up at their own lines.

The panel test has the same weakness in a simpler form. A panel that answered the right button instead of the left one would count 0 for the first click and 1 for the second, and the closing check for 1 would be satisfied. The comment there says that the right click must leave the count at 1, but nothing looks at the count before the right click is sent. With a check after each click, the left click must give 1 and the right click must give 0, so the swapped panel fails on both.

The radio button list keeps the order, which rules out more than a plain number does, but it still does not tie an entry to a step. The entry "b" could come from b.setCheckedByProgram(true) or from the later b.setCheckedByProgram(false), and the list looks the same. The same holds for the two "a" entries and the two mouse clicks. I want "a" after each mouse click, "b" after the first check from code, and an empty list after both the repeated check and the clearing.

For reading a count and starting afresh, std::exchange is the standard idiom. It hands back the old value and stores the new one in a single expression, so a check reads as "what ran since the last check". The alternative is to keep running totals and compare after each step with 1, 2, 2 and so on. That would also locate a fault, but each expected value would then depend on all the steps before it, and one wrong step would make the later checks fail as well. A reset keeps the failures independent of each other.

I also consider a small counting helper or a fixture that all the tests share. The counters are plain local variables captured by short lambdas, and that part is easy to read already. A new type would add something to learn for no gain over a library function. In the radio button test I only give the vector type a local alias, Clicks, because it now appears in several comparisons and the full type in extra parentheses would bury the expected value.

The last comparison in a test needs no reset, since nothing reads the counter afterwards, so a plain comparison is enough there. In the panel test I compare the edit's counter with 0 before the edit is clicked, and the panel's counter with 0 after it. The old closing check covered the panel's count across the click on the edit too, and I do not want to lose that. The state checks on isChecked all stay, and the check box gets one more after the first clearing, so that the state and the click are pinned down at the same step.

The Enter test is slightly different. Its check for 0 comes after the whole loop, so it cannot miss a wrong press, but it cannot say which of the four combinations caused it either. If Shift with Enter pressed the button, the present check reports 1 instead of 0 and leaves the reader to try the combinations. With the check inside the loop and a name beside each combination, the message says Shift+Enter. The reset also means that the plain Enter is still measured from zero after such a failure.

Naming the combinations also settles the awkward list in that loop. Today single flags are wrapped in Qt::KeyboardModifiers so that the braced list has one element type, and a comment explains why. An array of std::pair with the element type written out converts the single flags by itself, so the wrapping and its comment are no longer needed. The four combinations and their order stay the same.

std::exchange and std::pair need the utility header. The file also uses std::string and std::vector while getting them through the control headers, so I include those two directly along with it. Nothing in the controls changes. The expected values per step follow from the present comments and totals, so the tests should pass as the program stands, and the comment at the top should mention how the counts are taken.

@@ -3,10 +3,16 @@
  * counts the runs of onClick. Setting a check from code can run onClick too, if it changes the
  * state: checking a radio button or clearing a check box does, clearing a radio button does not.
  * Each test waits until its parent window is exposed before it sends the first event.
+ * The clicks are checked after each step; std::exchange reads and resets them, so that a check
+ * sees only what ran since the one before.
  */
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 
@@ -15,7 +21,8 @@
   vcl::RadioButton a(&parent), b(&parent);
   a.setGeometry(0, 0, 80, 20);
   b.setGeometry(0, 30, 80, 20);
-  std::vector<std::string> clicks;
+  using Clicks = std::vector<std::string>;
+  Clicks clicks;
   a.onClick = [&] { clicks.push_back("a"); };
   b.onClick = [&] { clicks.push_back("b"); };
   parent.show();
@@ -24,18 +31,19 @@
   EXPECT_FALSE(b.isChecked());
   QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 10));
   EXPECT_TRUE(a.isChecked());
+  EXPECT_EQ(std::exchange(clicks, {}), Clicks{"a"});
   QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(5, 10));
   EXPECT_TRUE(a.isChecked()) << "a checked radio button stays checked when clicked";
-  // Runs the click of b and unchecks a, which gets no click for that.
+  EXPECT_EQ(std::exchange(clicks, {}), Clicks{"a"}) << "a checked radio button still runs its click";
   b.setCheckedByProgram(true);
   EXPECT_TRUE(b.isChecked());
   EXPECT_FALSE(a.isChecked());
-  b.setCheckedByProgram(true);  // no change, no click
+  EXPECT_EQ(std::exchange(clicks, {}), Clicks{"b"}) << "a is unchecked without a click of its own";
+  b.setCheckedByProgram(true);
+  EXPECT_EQ(std::exchange(clicks, {}), Clicks{}) << "no change, no click";
   b.setCheckedByProgram(false);
   EXPECT_FALSE(b.isChecked()) << "code may leave the group with none checked";
-  // Two mouse clicks on a, the second while it was already checked, and one check of b from code;
-  // clearing b adds nothing.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(clicks, Clicks{}) << "clearing a radio button runs no click";
 }
 
 TEST(CheckBoxes, ClickAndCheckFromCodeRunTheClick) {
@@ -48,12 +56,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(6, 6));
   EXPECT_TRUE(c.isChecked());
-  // The first call changes the state and runs the click, the second changes nothing; with the
-  // mouse click that makes 2.
-  c.setCheckedByProgram(false);
+  EXPECT_EQ(std::exchange(clicks, 0), 1);
   c.setCheckedByProgram(false);
   EXPECT_FALSE(c.isChecked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(std::exchange(clicks, 0), 1) << "clearing a check box from code runs its click";
+  c.setCheckedByProgram(false);
+  EXPECT_FALSE(c.isChecked());
+  EXPECT_EQ(clicks, 0) << "no change, no click";
 }
 
 TEST(ClickablePanelsAndEdits, ReportLeftClicks) {
@@ -68,11 +77,14 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(100, 10));
-  // Same spot, other button: it must leave the panel's count at 1.
+  EXPECT_EQ(std::exchange(panelClicks, 0), 1);
+  // Same spot, other button.
   QTest::mouseClick(&p, Qt::RightButton, {}, QPoint(100, 10));
+  EXPECT_EQ(std::exchange(panelClicks, 0), 0) << "the right button does not click a panel";
+  EXPECT_EQ(std::exchange(editClicks, 0), 0) << "clicks on the panel are not the edit's";
   QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(10, 9));
-  EXPECT_EQ(panelClicks, 1);
   EXPECT_EQ(editClicks, 1);
+  EXPECT_EQ(panelClicks, 0) << "a click on the edit is not the panel's";
 }
 
 TEST(Buttons, OnlyAPlainEnterPressesTheFocusedButton) {
@@ -84,13 +96,16 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   b.setFocus();
-  // The single flags are wrapped so that the list has one element type; Ctrl | Alt already is a
-  // KeyboardModifiers.
-  for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::AltModifier,
-                                     Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier)})
+  const std::pair<const char*, Qt::KeyboardModifiers> combinations[] = {
+      {"Ctrl", Qt::ControlModifier},
+      {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+      {"Shift", Qt::ShiftModifier},
+      {"Alt", Qt::AltModifier},
+  };
+  for (const auto& [name, mods] : combinations) {
     QTest::keyClick(&b, Qt::Key_Return, mods);
-  // Checked before the plain Enter, so that a press by one of the combinations cannot pass for it.
-  EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(std::exchange(clicks, 0), 0) << name << "+Enter must not press the button";
+  }
   QTest::keyClick(&b, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
 }
